The offset filter repeats the picture edge to edge, and nothing in its inputs lets a user separate the copies. Offer an adjustable gap between the repeated copies, measured in the picture's own pixels, transparent, and scaled and turned together with the picture. Use the key `inputGap`. It defaults to zero, so pictures that do not use it look as they do today.

The filter passes the input picture unchanged to `tile_` under `kCIInputImageKey`, together with a transform built from the centre, angle and scale. The affine tile probably takes its period from the extent of the picture it is given, as the platform's tile does, so the copies touch. The transform cannot change that, because it scales and rotates the picture and the period alike. As long as the tile does the repeating, the way to get space between the copies is to give it a larger picture.

I therefore build a cell: the picture composited over a transparent image cropped to a wider and taller rectangle. `imageByCompositingOverImage` answers the union of both extents, so the cell carries the gap without moving a pixel of the picture. Drawing the spaced copies one by one would mean working out which of them reach the rendered area, which the tile already takes care of. I also considered putting half the gap on each side, but extending only the right and top edges keeps the lower-left corner of the extent where it is. The centre then means the same thing at any gap. Since y grows upwards in extents, the larger y that `QRectF::adjusted` moves is the top edge.

Take a 100 by 80 picture at scale 2 and angle 0. `k` is 0.5, so today each copy is drawn 50 by 40 and the next one starts right beside it. With a gap of 20 the cell is 120 by 100, which the same transform draws as 60 by 50. The copy itself is still 50 by 40, with 10 clear units between neighbours. With a gap of 0 the helper returns the very same `image` pointer, so the tile receives exactly what it receives now.

The gap is declared with `ownfilters::scalar`, so its range of 0 to 500 is both the limit and the slider range. `CIFilterValues::number` answers the default for an unset or non-finite value and clamps the rest, so a saved set of inputs without the key gets 0 and a negative value also becomes 0. A picture with an infinite extent has no edge to put a gap on, and an empty one has nothing to space out, so both go through untouched. The infinite case needs `CIRectIsInfinite`, because the platform's infinite rectangle is made of finite numbers and would pass `CIRectIsFinite`. I put the new input last, so the order of the existing ones is kept.

A test should pin down that an unset gap and a gap of 0 render the same pixels. It should also render a small opaque picture with a positive gap at scale 1 and angle 0, and check for transparent pixels to the right of and above a copy, with the next copy starting one picture size plus the gap further on. A second case at scale 2 would show the gap shrinking with the picture. Any existing check that lists this filter's input keys exactly would have to be looked at, since the list grows by one.

@@ -1,5 +1,6 @@
 // "CIFOffset": the picture repeated in squares over the whole plane, turned by the angle and
-// made smaller as the scale grows, through the platform's affine tile.
+// made smaller as the scale grows, through the platform's affine tile. A gap, none by default,
+// keeps the copies apart.
 #include "OwnFilters.h"
 #include "OwnFilterSupport.h"
 
@@ -41,12 +42,28 @@
         transform.rotateRadians(in.number(QStringLiteral("inputAngle")));
         const double k = scale == 0 ? 1.0 : 1.0 / scale;
         transform.scale(k, k);
-        tile_->setValue(kCIInputImageKey, QVariant::fromValue(image));
+        // The gap is part of the repeated cell, so it is scaled and rotated with the picture.
+        const CIImagePtr cell = withGap(image, in.number(QStringLiteral("inputGap")));
+        tile_->setValue(kCIInputImageKey, QVariant::fromValue(cell));
         tile_->setValue(QStringLiteral("inputTransform"), QVariant::fromValue(transform));
         return tile_->outputImage();
     }
 
 private:
+    // The picture with a transparent strip, gap pixels wide, along its right and top edges.
+    // The lower left corner stays in place, so the centre means the same with any gap.
+    static CIImagePtr withGap(const CIImagePtr& image, double gap)
+    {
+        const QRectF extent = image->extent();
+        // A picture without bounds has no edge to add to, an empty one nothing to space out.
+        if (gap <= 0 || CIRectIsEmpty(extent) || CIRectIsInfinite(extent))
+            return image;
+        // y grows upwards: the larger y, which QRectF calls the bottom, is the top edge.
+        const QRectF spaced = extent.adjusted(0, 0, gap, gap);
+        const CIImagePtr clear = CIImage::imageWithColor(CIColor(0, 0, 0, 0));
+        return image->imageByCompositingOverImage(clear->imageByCroppingToRect(spaced));
+    }
+
     std::unique_ptr<CIFilter> tile_;
 };
 
@@ -65,7 +82,9 @@
                        // The angle has no description of the filter's own: the panel takes its
                        // default and range from the default-parameter table.
                        undescribedNumber(QStringLiteral("inputAngle"), QStringLiteral("Angle")),
-                       ownfilters::scalar("inputScale", "Scale", 0.01, 10, 1.0)},
+                       ownfilters::scalar("inputScale", "Scale", 0.01, 10, 1.0),
+                       // In pixels of the picture, before the scale applies.
+                       ownfilters::scalar("inputGap", "Gap", 0, 500, 0.0)},
         },
         ownfilters::classAttributes(QStringLiteral("Offset Filter")));
     (void)registered;
